The delay ring tests only ever clear a ring once, when it has been written all the way round, and they stop each ring-holding block once, after a long loud run. In use a section can stop again soon after it starts, when its rings are only partly rewritten, or before it has processed a sample.

Please cover those stops too, both for the ring itself and for every block in the case list. A repeated stop must still leave the ring memory alone, count the rings as empty, and sound bit for bit like freshly zeroed rings.

Clearing a ring in constant time rests on one piece of bookkeeping. `DelayRing::clear()` leaves the samples in memory and sets the written length to 0, and any index at or above that length reads as 0. Stale samples are therefore always present, and only the count hides them. The tests should exercise that count in every state it can be in when a stop arrives.

At present they exercise one state. In the ring test, every index of `lazy` is written and then `clear()` is called once, so the written length is n at that moment, either 16 or 13. In the block test, each block runs through loud noise 1000 samples longer than its longest ring, then gets a single `reset()`, and then one long comparison against the twin. Nothing checks a clear when the written length lies between 0 and n, or when it is already 0.

Those states are ordinary ones. A player who switches a section on and soon off again stops it with its rings partly rewritten: new samples at the low indices, older ones above them. A host may also reset twice in a row. A reset that skips work when it believes nothing has happened, or a clear that only handles a full ring, would pass the present checks and replay old sound in exactly these situations.

For the ring itself I add a loop right after the first clear. For each `part` from 0 to n - 1 it writes that many samples from index 0, checks that `writtenLength()` equals `part`, clears again, and checks that the memory is untouched and the length is 0. Then it compares each index, read whole and interpolated at 0.3, with `zeroed`, which has not been written yet at that point. The case where `part` would be n is the clear that already stands just above, so I leave it out of the loop.

Take n = 13 as an example. Today the one clear happens at written length 13, with the values 1 to 13 in memory. In the new loop, at `part` = 5, indices 0 to 4 hold 500 to 504 while indices 5 to 12 still hold 6 to 13 from the first fill. After the clear, `lazy[4]` must be 0 and not 504, and `lazy[5]` must be 0 and not 6. The interpolated read at index 4 spans both generations of stale samples, and it must be 0 as well.

The existing write loop then starts from a ring that has been cleared many times and whose memory mixes two generations of samples. That makes its comparison stricter without altering it. Since the written length is 0 again at the end of my loop, its first write at index 0 still follows the rule that `clear()` states for the owner.

For the blocks I wrap the stop, the restart and the comparison in a loop over run lengths: 0, a third of the longest ring, and the length the comparison has now. Each pass stops the block and the twin, checks the rings, starts both again and compares that many samples. The first stop thus follows the loud history as before, the second comes before a single sample has been processed, and the third comes part way round the longest ring. The long comparison stays last, so old samples left over from all three stops have a full turn in which to show up.

The chorus makes this concrete. Its ring is the power of two at or above 50 ms, which is 4096 samples at 48000 Hz. Today it takes 5096 loud samples, one reset and 7120 compared samples. With the loop it takes the same 5096, a stop, no samples, a stop, 1365 compared samples, a stop, and then the same 7120. At the last stop, index 1365 and everything above it should still hold the loud noise, which is exactly what must not be heard.

The stop after zero samples is not an empty case. The tape's settings function starts a stuck-tape repeat on every start, so that second stop arrives with a fault begun but not yet run. The header says `reset()` clears every running fault, and `prepare()` resets as well, so the two must agree afterwards. The twin gets the same sequence of starts, which keeps the tape's generator at the same point on both sides.

I considered a separate test for the short runs. It would have to repeat the twin set-up, the loud history, the memory snapshot and the comparison, and the two copies could drift apart. A loop keeps each existing check in one place and applies it at every stop. The cost is one extra comparison of a third of a ring per block and rate, which is small next to the run that is already there.

Two details need care. If each run used the same noise seed, a short run and the next one would feed the same left-channel samples, and stale and fresh samples could coincide. I therefore count the seed up from 7, so the long run keeps seed 9 and its present input. I also check after each run that no ring reports more written samples than the run had. That confirms that the third stop really lands part way round the longest ring. It relies on each block writing at most one position per sample; `ChorusFlanger` and `PitchShifter` do, and the echo, the reverb and the tape very probably do too.

I expect the new checks to hold with the program as it stands. The ring checks follow directly from `operator[]`, `interpolate` and `clear()`. For the blocks, `prepare()` is documented as sizing the rings and resetting, so a reset and a new prepare should differ only in the memory that the written length hides. The failure messages gain the run length, since the block name and rate alone no longer identify which stop went wrong, and the comments above both tests have to describe the repeated stops.

@@ -1,6 +1,7 @@
 // Rings cleared in constant time: a cleared ring, and every block that holds rings, sounds
 // after a reset exactly as with its rings zeroed, while the reset leaves the ring memory
-// as it was.
+// as it was. That holds wherever the stop comes: with the rings full, part way round, or
+// cleared already.
 #include "SignalTools.h"
 #include "dsp/ChorusFlanger.h"
 #include "dsp/DelayRing.h"
@@ -30,7 +31,9 @@
 // A ring full of old samples, cleared, then written again from index 0 round the ring
 // and beyond: after every write each whole-sample, interpolated and fractional read gives
 // the very bits a zeroed ring written the same way gives, and the clear itself leaves the
-// memory alone. Lengths: a power of two, and one that is not (the echo's).
+// memory alone. Before that, the ring is cleared again with every smaller number of
+// samples written since the last clear, none included, and is empty each time.
+// Lengths: a power of two, and one that is not (the echo's).
 TEST(DelayRing, AClearedRingReadsAsAZeroedOne)
 {
     for (const std::size_t n : { std::size_t { 16 }, std::size_t { 13 } })
@@ -43,6 +46,22 @@
         lazy.clear();
         EXPECT_TRUE(lazy.memory() == old) << n;
         EXPECT_EQ(lazy.writtenLength(), 0u) << n;
+
+        for (std::size_t part = 0; part < n; ++part)
+        {
+            for (std::size_t i = 0; i < part; ++i)
+                lazy.write(i, 100.0f * static_cast<float>(part) + static_cast<float>(i));
+            EXPECT_EQ(lazy.writtenLength(), part) << n;
+            const auto partly = lazy.memory();
+            lazy.clear();
+            EXPECT_TRUE(lazy.memory() == partly) << n << " " << part;
+            EXPECT_EQ(lazy.writtenLength(), 0u) << n << " " << part;
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                ASSERT_EQ(bits(lazy[i]), bits(zeroed[i])) << n << " " << part << " " << i;
+                ASSERT_EQ(bits(lazy.interpolate(i, 0.3f)), bits(zeroed.interpolate(i, 0.3f))) << n << " " << part << " " << i;
+            }
+        }
 
         for (std::size_t k = 0; k < n + 3; ++k)
         {
@@ -175,9 +194,11 @@
 // Each block's rings filled with loud noise, then the block reset: the reset leaves
 // every ring's memory as it was (it clears in constant time, whatever the ring's size),
 // and from then on the block's output is, bit for bit, that of its twin with the same
-// history prepared again (every ring zeroed), over more than a whole turn of its longest
-// ring. The twin shares the history so that the tape's generator, which neither prepare
-// nor reset reseeds, is at the same point.
+// history prepared again (every ring zeroed). The twin shares the history so that the
+// tape's generator, which neither prepare nor reset reseeds, is at the same point.
+// The block stops three times: with its rings full, again before it has run a sample,
+// and a third of the way round its longest ring. After the last stop it runs for more
+// than a whole turn of that ring.
 TEST(DelayRing, ResetBlocksSoundAsZeroedRingsWithoutTouchingThem)
 {
     FlushDenormals flush;
@@ -198,29 +219,37 @@
                 twin.process(tl, tr);
             }
 
-            std::vector<std::vector<float>> before;
-            for (const auto* ring : block.rings())
-                before.push_back(ring->memory());
-            block.reset();
-            twin.prepareAgain();
-            const auto rings = block.rings();
-            for (std::size_t k = 0; k < rings.size(); ++k)
-            {
-                EXPECT_TRUE(rings[k]->memory() == before[k]) << c.name << " " << rate << " ring " << k;
-                EXPECT_EQ(rings[k]->writtenLength(), 0u) << c.name << " " << rate << " ring " << k;
-            }
-
-            block.start();
-            twin.start();
-            const auto input = noise(static_cast<int>(longest + longest / 4) + 2000, 0.5f, 9);
-            for (std::size_t i = 0; i < input.size(); ++i)
-            {
-                float l = input[i], r = 0.5f * input[(i * 7) % input.size()];
-                float tl = l, tr = r;
-                block.process(l, r);
-                twin.process(tl, tr);
-                ASSERT_EQ(bits(l), bits(tl)) << c.name << " " << rate << " sample " << i;
-                ASSERT_EQ(bits(r), bits(tr)) << c.name << " " << rate << " sample " << i;
+            // Each pass is a stop and the run after it, `run` samples long, on fresh noise.
+            unsigned seed = 7;
+            for (const std::size_t run : { std::size_t { 0 }, longest / 3, longest + longest / 4 + 2000 })
+            {
+                std::vector<std::vector<float>> before;
+                for (const auto* ring : block.rings())
+                    before.push_back(ring->memory());
+                block.reset();
+                twin.prepareAgain();
+                const auto rings = block.rings();
+                for (std::size_t k = 0; k < rings.size(); ++k)
+                {
+                    EXPECT_TRUE(rings[k]->memory() == before[k]) << c.name << " " << rate << " run " << run << " ring " << k;
+                    EXPECT_EQ(rings[k]->writtenLength(), 0u) << c.name << " " << rate << " run " << run << " ring " << k;
+                }
+
+                block.start();
+                twin.start();
+                const auto input = noise(static_cast<int>(run), 0.5f, seed++);
+                for (std::size_t i = 0; i < input.size(); ++i)
+                {
+                    float l = input[i], r = 0.5f * input[(i * 7) % input.size()];
+                    float tl = l, tr = r;
+                    block.process(l, r);
+                    twin.process(tl, tr);
+                    ASSERT_EQ(bits(l), bits(tl)) << c.name << " " << rate << " run " << run << " sample " << i;
+                    ASSERT_EQ(bits(r), bits(tr)) << c.name << " " << rate << " run " << run << " sample " << i;
+                }
+                // So a run shorter than the longest ring ends part way round it.
+                for (const auto* ring : block.rings())
+                    EXPECT_LE(ring->writtenLength(), run) << c.name << " " << rate;
             }
         }
 }
